When a broadcast or height check in the devnet chain-rule tests fails, the report often does not say what happened. A set-up transfer that gets no answer throws instead of failing a check, and a refused one gives no reason. A refusal with the wrong text is printed without the expected text, and a wrong height does not say which instance and token it belongs to. These failures should report the chain's answer, the expected refusal and the counter concerned, so that a broken rule can be understood from the test log. What passes today must still pass.

The checks in this test are sound, but several of them report too little when they fail. The set-up transfers are the clearest case. `QVERIFY(send(transfer).value().ok())` and its SOVA counterpart call `value()` on the optional that `send` returns. If no answer came, that call throws `std::bad_optional_access` before `QVERIFY` has anything to judge. If the chain refused the transfer, the check does fail, but it prints only the expression, although the error holds a message.

The first payment in the same set-up is better, because it tests `taken && taken->ok()` and prints the error's message. When `taken` is empty, however, the message is an empty `QString`, so a missing answer shows up as a failure without a reason. The acceptance test for the heights has a similar split: a bare `QVERIFY(answer)` covers the missing answer, and a conditional expression extracts the refusal.

The verdict on a refused row loses information in the other direction. When the message does not start with `refusal`, only the received message is printed, so I have to look up the row to learn what was expected. When the chain accepts the transaction, `QVERIFY(!answer->ok())` prints neither the expected refusal nor the hash of the accepted transaction. The second fact matters most, because an accepted row means that the chain no longer enforces a rule.

I want one description of an answer that covers all its states, so `outcomeOf` takes the optional result and gives a text for a missing answer, an accepted mail and an error. It has to be safe in every state, because `QVERIFY2` may evaluate its message even when the check holds. An expression that reads `error()` from a successful result would then break a passing test. This is also why I prefer a function to repeating the conditional expression at each check: each copy would need the same guard. `outcomeOf` also writes "refused" only for `NetError::Kind::Refused` and "failed" for the other kinds, since a lost connection says nothing about the chain's rules.

For a refused row I build the text once, as the outcome followed by the beginning that the refusal should have, and use it for all three checks. Suppose the expected refusal is `vote cancellation: "value" must be 0` and the chain answers with a refusal about the token. Today the log shows only the text about the token. With the new text it shows `refused:` and that message, and on the next line the expected beginning. If the chain accepts the row instead, the log shows `accepted, hash` with the hash and the same expected beginning, where today it shows only the expression `!answer->ok()`.

The height comparisons need the counter's name more than better numbers. In the acceptance test, `QCOMPARE(height(instance, token), ...)` runs in a loop, so its report has the same expression for every token. Take the activation with MUVO, which reads the counter (1, 2), and suppose the chain wrongly advances (1, 1). The present loop stops at whichever of the two it compares first. If that is token 1, it reports an actual 102 against an expected 101 and does not say that token 1 is meant.

I therefore collect every mismatch in that loop and check the list once at the end. The same fault then gives two lines, one saying that the counter of instance 1 and token 1 stands at 102 where 101 is expected, and one saying that token 2 stands at 102 where 103 is expected. Together they show that the wrong counter moved, which a loop that stops at the first mismatch cannot show. The expected value is still `100 * instance + token`, plus 1 for the token that was read, so the loop accepts exactly the same heights as before.

The height check after a refused row gets the same note. I take the instance and token from `row.counter`, or from the transaction when it is unset, which is the choice the present expression makes. The comparison with `before` stays an equality. A height below 0 means that no usable answer came, so `counterNote` writes "could not be read" for it instead of presenting -1 as a height. I do not also demand that `before` is at least 0, because it still has to be checked whether the chain gives a height for the instance of every row.

Logging inside `send` would be another way, but a row that is meant to be refused would then write a line on every good run. Tying the texts to the checks keeps a passing run quiet and puts the explanation next to the failure. The set-up checks also name their transfer, and the SOVA loop says which of its two transfers failed, because the second depends on a height that the first has just moved.

No new case is needed, since the chain's rules and the expected texts stay the same. What should be confirmed is that every existing row still passes. It is also worth altering one expected refusal and one expected height temporarily, to see that the reports name the expected beginning and the counter. Only the test's own output changes.

@@ -64,6 +64,27 @@
     if (amountFirst)
         std::rotate(members.begin(), members.end() - 1, members.end());
     return map(std::move(members));
+}
+
+// Says what became of a broadcast, for the message of a failed check. QVERIFY2 may evaluate its
+// message though the check holds, so every state of the answer has a text.
+QString outcomeOf(const std::optional<NetResult<BroadcastMailTxEntity>> &answer)
+{
+    if (!answer)
+        return u"no answer came"_s;
+    if (answer->ok())
+        return u"accepted, hash "_s + answer->value().hash.value_or(QString());
+    // A lost connection is no verdict of the chain, so only a refusal is called one.
+    const NetError &error = answer->error();
+    return (error.kind == NetError::Kind::Refused ? u"refused: "_s : u"failed: "_s) + error.message;
+}
+
+// Names the counter a failed comparison is about. A height below 0 stands for an answer that could
+// not be used and is not shown as a height.
+QString counterNote(qint64 instance, qint64 token, qint64 found, qint64 expected)
+{
+    const QString state = found < 0 ? u"could not be read"_s : u"stands at %1"_s.arg(found);
+    return u"counter (instance %1, token %2) %3; expected %4"_s.arg(instance).arg(token).arg(state).arg(expected);
 }
 
 // Builds the options of an operation whose context fits its instance; rows that need a wrong
@@ -369,7 +390,8 @@
             transfer.instance = 1;
             transfer.value = 1;
             transfer.to = TestWallet::bob().address;
-            QVERIFY(send(transfer).value().ok());
+            const auto sent = send(transfer);
+            QVERIFY2(sent && sent->ok(), qPrintable(u"set-up transfer on instance 1: "_s + outcomeOf(sent)));
         }
         // The counter itself tells whether the set-up is done: it stands at 0 for the first row
         // only, as refused rows move nothing.
@@ -388,7 +410,7 @@
             // the two counters the chain advanced.
             first.counter = std::pair{qint64(4), qint64(40)};
             const auto taken = send(first);
-            QVERIFY2(taken && taken->ok(), qPrintable(taken && !taken->ok() ? taken->error().message : QString()));
+            QVERIFY2(taken && taken->ok(), qPrintable(u"set-up first payment: "_s + outcomeOf(taken)));
             m_devnet.admin(u"/admin/advance"_s, {{"blocks", 1}});
             // The chain counts it on the counter its height was read on, not on DRAV's.
             QCOMPARE(height(4, 40), qint64(1));
@@ -402,8 +424,11 @@
             sovaTransfer.to = TestWallet::bob().address;
             // Each send reads the height again, so the two claim 1 and 2 without a block between
             // them, and a later row on this counter signs for 3.
-            for (int i = 0; i < 2; ++i)
-                QVERIFY(send(sovaTransfer).value().ok());
+            for (int i = 0; i < 2; ++i) {
+                const auto sent = send(sovaTransfer);
+                QVERIFY2(sent && sent->ok(),
+                         qPrintable(u"set-up SOVA transfer %1 of 2: "_s.arg(i + 1) + outcomeOf(sent)));
+            }
         }
         // Chooses the counter in the same way as send does. Reading another one would find it
         // unchanged even if the row had been accepted.
@@ -423,11 +448,14 @@
         // and the fixture's fees would then hold for all rows after it.
         if (!row.fees.isEmpty())
             QVERIFY(setFees({}));
-        QVERIFY(answer);
-        QVERIFY(!answer->ok());
-        QVERIFY2(answer->error().message.startsWith(refusal), qPrintable(answer->error().message));
-        QCOMPARE(height(row.counter ? row.counter->first : row.instance, row.counter ? row.counter->second : row.token),
-                 before);
+        // Both texts stand one below the other, so the field they differ in is easy to find.
+        const QString verdict = outcomeOf(answer) + u"\nexpected a refusal that begins: "_s + refusal;
+        QVERIFY2(answer.has_value(), qPrintable(verdict));
+        QVERIFY2(!answer->ok(), qPrintable(verdict));
+        QVERIFY2(answer->error().message.startsWith(refusal), qPrintable(verdict));
+        const auto [instance, token] = row.counter.value_or(std::pair{row.instance, row.token});
+        const qint64 after = height(instance, token);
+        QVERIFY2(after == before, qPrintable(counterNote(instance, token, after, before)));
     }
 
     // The full-node flow may be entered with any instance current, and a
@@ -481,13 +509,19 @@
         QVERIFY(!m_devnet.admin(u"/admin/fixture"_s, {{"txHeights", heights}}).contains("error"));
 
         const auto answer = send(row);
-        QVERIFY(answer);
-        QVERIFY2(answer->ok(), qPrintable(answer->ok() ? QString() : answer->error().message));
+        QVERIFY2(answer && answer->ok(), qPrintable(outcomeOf(answer)));
         const auto [instance, read] = *row.counter;
         // Checks all six tokens of the instance read. For the activation with MUVO, (1, 2) goes
-        // from 102 to 103 and the other five stay.
-        for (const qint64 token : tokens)
-            QCOMPARE(height(instance, token), 100 * instance + token + (token == read ? 1 : 0));
+        // from 102 to 103 and the other five stay. The mismatches are collected, as a chain that
+        // advances the wrong counter gets two of them wrong.
+        QStringList wrong;
+        for (const qint64 token : tokens) {
+            const qint64 expected = 100 * instance + token + (token == read ? 1 : 0);
+            const qint64 found = height(instance, token);
+            if (found != expected)
+                wrong << counterNote(instance, token, found, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
     // A fixture's fees replace the instances' own, also those of the
